The large-project test promises that every operation comes back as it was, but it checks too little to say so. For each contour and tool path it compares the number of points and a single point, so a project whose other points are damaged by saving or opening still passes. For the tabs of a cut it compares only how many there are, so wrong tab heights pass too. The test should fail when any point of a contour or tool path moves noticeably, or when the tab heights of a tab path change, and a moved point should be easy to find from the failure message.

The weakness is in `operationsOf`. Its comment says that an operation is described by "the points of its contours and paths", but the code writes `polygon.size()` and `polygon.first()` for each input polygon, and `polygon.size()` and `polygon.last()` for each output polygon. The points in between never reach the text, and the final `QCOMPARE` only sees that text. The check is therefore weaker than its description.

A small example shows the gap. Take an input contour of three points, (0,0), (10,0) and (10,10), and suppose it is read back with its middle point at (10,5). Today both sides give " in 3 (0,0)", so the comparison passes although the contour has a different shape. With all points compared, the test fails and reports point 1 as "(10,5) instead of (10,0)".

Tabs have the same problem on a smaller scale. The loop adds one to `tabs` for every line whose `tabHeight` is not 0.0, and only that count is written. Two tabs of height 1.5 that come back at 0.5 give "2 tabs" both times. A cutter would then leave less material holding the part, so the height is worth checking. With the heights included, the first text ends in " 2 of height 1.5" and the second in " 2 of height 0.5", and the strings differ.

The obvious fix for the points would be to append every coordinate to the line that `operationsOf` builds. I don't want that, because contours in this test have about two thousand points. One line would grow to tens of thousands of characters, and a failing `QCOMPARE` on two such strings would tell nobody where the difference is. A hash per polygon would keep the lines short, but it would say even less about the place.

A hash or a text comparison also demands identical digits. `QString::arg` with a double writes six significant digits, and I don't know from this test how many digits the project file keeps. A coordinate that should be zero may be a tiny number near 1e-15 after the cosine and sine of a circle, and a file that rounds it to 0 would be correct for every practical purpose. So I compare numbers with a tolerance instead of comparing their text.

I choose 0.01 as the tolerance, in drawing units, which are millimetres here. The circles lie on a grid whose x coordinates reach a little under 1500, where rounding to six significant digits moves a value by at most 0.005, so the tolerance leaves room for that. It is still smaller than the spacing of the points: on the smallest circle, with radius 10 and 2000 points, neighbours are about 0.031 apart, so at least one coordinate differs by about 0.022. A contour shifted by one point is therefore caught. The comparison asks whether the distance is at most the tolerance and negates the answer, so a coordinate that comes back as NaN counts as different.

The points have to outlive the first window, because they are compared after the program has started again. I take copies of the polygon lists, input first and output second, for every operation. `BasicGcode` describes its polygons as implicitly shared, so taking the copies is cheap. Once the first window is gone they keep the point data alive, which I estimate at some tens of megabytes, little beside a project text of more than 512 MB.

The moment of taking them matters. The test deletes one operation before quitting, and that smaller project is the one opened again. The copies must come from the state after the deletion, next to the check for `Cuts + Engravings - 1`, or the two lists would differ by one operation. Both collections walk the layers and their operations in the same order as `operationsOf`, so the positions correspond.

The existing text comparison stays, with its counts and its one point per polygon, and it still runs first. A wrong layer, cutter or polygon size is then reported in the familiar form, and the point comparison only has to explain what the text can't. It still checks the numbers of operations, polygons and points itself before it indexes anything, so it is safe on unequal lists. Its message gives the operation, the polygon and the point, each counted from 0, with both positions.

For tab heights I group the lines of a tab path by height and write how many have each one. This doesn't depend on the order in which lines are stored, which this test has no reason to fix, and it adds only a few words per path. The comment above `operationsOf` also has to change, since it should say that the text holds one point of each polygon and leave the rest to the new comparison. The program itself isn't touched, and the stricter checks should hold for it as long as it keeps about six digits per coordinate.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QtEndian>
 #include <QtTest>
+#include <cmath>
+#include <map>
+#include <vector>
 #include "tests/support/TestMain.h"
 
 namespace LargeProject {
@@ -31,8 +34,13 @@
 const int Engravings = 300;
 const int ContourPoints = 2000;
 
-// Every operation of every layer by its values: layer, number, kind, cutter, the points of its
-// contours and paths, and of a cut its side and its tab paths with their tabs.
+// How far a coordinate may move by being written and read: more than rounding to six digits
+// moves it, less than the distance between neighbouring points of the circles.
+const double PointTolerance = 0.01;
+
+// Every operation of every layer by its values: layer, number, kind, cutter, the number of
+// points and one point of each of its contours and paths (pointsOf has them all), and of a cut
+// its side and its tab paths with the number of their tabs of each height.
 QStringList operationsOf(CAMMode* cam)
 {
     QStringList lines;
@@ -51,15 +59,67 @@
                 line += QStringLiteral(" outside %1").arg(cut->outside);
                 for (const TabPath& path : cut->tabPaths()) {
                     int tabs = 0;
-                    for (const TabPath::Line& tabLine : path.lines)
-                        tabs += tabLine.tabHeight != 0.0;
+                    std::map<double, int> tabsOfHeight;
+                    for (const TabPath::Line& tabLine : path.lines) {
+                        if (tabLine.tabHeight == 0.0)
+                            continue;
+                        ++tabs;
+                        ++tabsOfHeight[tabLine.tabHeight];
+                    }
                     line += QStringLiteral(" tab path %1 points %2 lines %3 tabs").arg(path.points.size()).arg(path.lines.size()).arg(tabs);
+                    for (const auto& height : tabsOfHeight)
+                        line += QStringLiteral(" %1 of height %2").arg(height.second).arg(height.first);
                 }
             }
             lines << line;
         }
     }
     return lines;
+}
+
+// The contours of an operation, then its paths.
+using Polygons = std::vector<GcodePolygon>;
+
+// The polygons of every operation with all their points, in the order of operationsOf.
+std::vector<Polygons> pointsOf(CAMMode* cam)
+{
+    std::vector<Polygons> operations;
+    for (const auto& entry : cam->getLayers()) {
+        for (BasicGcode* gcode : entry.second->getGcodes()) {
+            Polygons polygons = gcode->getInputPolygons();
+            const Polygons& paths = gcode->getOutputPolygons();
+            polygons.insert(polygons.end(), paths.begin(), paths.end());
+            operations.push_back(polygons);
+        }
+    }
+    return operations;
+}
+
+// Where the polygons first differ, counted from 0, and how; empty when they are the same.
+QString firstDifference(const std::vector<Polygons>& before, const std::vector<Polygons>& after)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= PointTolerance; };
+    if (before.size() != after.size())
+        return QStringLiteral("%1 operations instead of %2").arg(after.size()).arg(before.size());
+    for (size_t operation = 0; operation < before.size(); ++operation) {
+        const QString place = QStringLiteral("operation %1").arg(operation);
+        if (before[operation].size() != after[operation].size())
+            return place + QStringLiteral(": %1 polygons instead of %2").arg(after[operation].size()).arg(before[operation].size());
+        for (size_t i = 0; i < before[operation].size(); ++i) {
+            const GcodePolygon& was = before[operation][i];
+            const GcodePolygon& is = after[operation][i];
+            if (was.size() != is.size())
+                return place + QStringLiteral(" polygon %1: %2 points instead of %3").arg(i).arg(is.size()).arg(was.size());
+            for (int point = 0; point < was.size(); ++point) {
+                const QPointF a = was.at(point);
+                const QPointF b = is.at(point);
+                if (!same(a.x(), b.x()) || !same(a.y(), b.y()))
+                    return place + QStringLiteral(" polygon %1 point %2: (%3,%4) instead of (%5,%6)")
+                                       .arg(i).arg(point).arg(b.x()).arg(b.y()).arg(a.x()).arg(a.y());
+            }
+        }
+    }
+    return QString();
 }
 
 // The length of the text a project file declares in its first four bytes.
@@ -105,6 +165,7 @@
     LibraryFixture::InstallationFolder folder;
     const QString path = QDir::current().filePath(QStringLiteral("Projects/large.qxdraw"));
     QStringList made;
+    std::vector<Polygons> madePoints;
     {
         MainWindow window;
         window.show();
@@ -175,6 +236,7 @@
         cam->removeGcode(cam->getLayers().begin()->second->getGcodes().front());
         made = operationsOf(cam);
         QCOMPARE(made.size(), Cuts + Engravings - 1);
+        madePoints = pointsOf(cam);
         TimerScale::setForTest(0.001);
         QStringList shown;
         QTimer looking;
@@ -217,6 +279,7 @@
     QCOMPARE(opened.size(), made.size());
     for (int i = 0; i < made.size(); ++i)
         QCOMPARE(opened.at(i), made.at(i));
+    QCOMPARE(firstDifference(madePoints, pointsOf(cam)), QString());
 }
 
 TEST_MAIN_FUNCTION(startCAMLargeProject)
